The list tests leave callbacks pointing at objects that may already be gone. The model spy's connections are not tied to its lifetime, and the handlers that measure variable heights use vectors local to a test body, although the form and its lists are deleted afterwards in TearDown. Reading the current item's text also throws when nothing is current, so a regression there ends the test early instead of showing a failed comparison. A failing check should be reported as itself, and nothing should reach dead test data during teardown. Please cover a spy that ends before its control.

The weakness is one of lifetimes. These tests hand lambdas to objects that live on the form, and the form is deleted in TearDown, after the test body has returned. Anything local to the body that such a lambda refers to is already destroyed by then. While every check passes, this may well go unnoticed, but it depends on no signal or measurement arriving late.

TModelSpy is the first case. Its three QObject::connect calls pass a model, a signal and a lambda that captures this, with no receiver object. Qt therefore keeps each connection until the model dies, and the destruction of the spy does not end it. If the spy goes first and the model then emits rowsRemoved or modelReset, the lambda increments a counter in memory that no longer belongs to a spy.

In the mouse test the order is normally safe, because delete list runs at the end of the loop body while spy is still in scope. That holds only if the body gets that far. An exception or a fatal check skips the delete, the spy is unwound, and the list stays on the form until TearDown deletes it. Whether the model emits anything at that point depends on the control's teardown code, which I would have to check, but the tests should not rely on the answer.

The check on the current item can cause exactly that early exit. It evaluates list->Items()->Get(list->ItemIndex()), and Get raises EListError for an index outside 0..Count-1. Suppose a regression loses the current item after "insert before the selection" in a single-select box, so that ItemIndex() gives -1. The present line then throws before EXPECT_EQ compares anything. The reader learns about a list index and not that "item 2" was expected, and delete list is skipped. The check for "item 3" in the variable-height test has the same form.

With the new lines the same input gives a plain comparison. CurrentItem sees that -1 is not a valid row and returns "(none)", so EXPECT_EQ reports "(none)" against "item 2" and the body continues to the Resets check and the delete. For a valid index, say 3 after the insert, it returns Items()->Get(3), which is the same text as the present expression reads. No check is loosened, since "(none)" matches none of the expected item texts. I also test the index against Count(), so that a stale index past the end is reported in the same way as -1.

The second lifetime problem is in the OnMeasureItem handlers. One pushes into a local vector called measured, the other reads a local vector called heights, and both capture by reference. The lists are owned by the form, so the handlers remain installed when the body returns, even on a run where everything passes. If deleting the form, or the Pump() after it, causes one more measurement, the handler works on a destroyed vector.

I move both vectors into the fixture. The googletest fixture object is destroyed only after TearDown has finished, so its members outlive the form and the event rounds that follow. Each test gets a fresh fixture object, so measured and heights still start empty in every test. The handlers then capture this explicitly, which shows in the code what they depend on. Clearing OnMeasureItem at the end of each body would be the smaller step, but it would be skipped on every early exit, which is the case that matters most here.

For the spy I give it a QObject member called Context and pass it as the receiver in all three connect calls. Qt drops connections whose receiver is destroyed, so they end with the spy however the scope is left. The alternative is to keep three QMetaObject::Connection values and disconnect them in a destructor. That needs more code and is easy to forget when a fourth signal is connected. The opposite order stays safe as well: when the model dies first, its connections die with it and Context has nothing left to release.

Two details follow from this choice. A QObject cannot be copied, so the spy cannot be copied either, which suits it, because a copy would receive no signals. The spy and the models are created in the same thread, so the default connection type still calls the lambda directly and the counters are up to date as soon as the item change returns. The counting expressions themselves are unchanged.

A new test pins down the order that the present spy does not handle. It uses a combo box and does not delete it, so the control really is left to TearDown. An outer spy watches the model throughout, and an inner spy lives in a nested block. Adding "alpha" inside the block gives inner.Inserted the value 1. After the block, adding "bravo" must leave outer.Inserted at 2 and box->count() at 2.

With the present connections, that second Add would call the inner lambda after inner has gone out of scope and write to a dead stack object. The counts might still come out right, so the test is most useful under an address sanitizer. Without one, it still shows that the end of one spy does not disturb another on the same model. I prefer a combo box here because its Qt model is reached through QComboBox directly, and each Add should insert exactly one row.

Nothing outside the tests changes. The measured indexes, the row geometry and the selection that are expected stay as they are, and the only new text a reader may meet is "(none)" in a failure message. The point to watch in review is that no other handler installed on a form-owned control refers to a local variable of a test body.

@@ -22,22 +22,26 @@
         Application->ProcessMessages();
 }
 
-// Counts the resets and single-row signals of a Qt model.
+// Counts the resets and single-row signals of a Qt model for as long as the spy lives. The model
+// may outlive the spy: a test that ends early leaves its controls to TearDown.
 struct TModelSpy {
     // Each signal reports an inclusive range of rows, so rowsInserted with first 0 and last 2 adds
     // 3. Resets counts whole-model resets, which the tests expect never to happen for item edits.
     explicit TModelSpy(QAbstractItemModel* model) {
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++Resets; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &Context, [this] { ++Resets; });
         QObject::connect(
-            model, &QAbstractItemModel::rowsInserted,
+            model, &QAbstractItemModel::rowsInserted, &Context,
             [this](const QModelIndex&, int first, int last) { Inserted += last - first + 1; });
         QObject::connect(
-            model, &QAbstractItemModel::rowsRemoved,
+            model, &QAbstractItemModel::rowsRemoved, &Context,
             [this](const QModelIndex&, int first, int last) { Removed += last - first + 1; });
     }
     int Resets = 0;
     int Inserted = 0;
     int Removed = 0;
+    // The receiver of the connections. Qt ends them when it is destroyed, so the model never
+    // calls into a spy that is gone.
+    QObject Context;
 };
 
 // Gives null when the list's widget is not an item view.
@@ -61,6 +65,19 @@
     void TearDown() override {
         delete form;
         Pump();
+    }
+    // What the OnMeasureItem handlers write and read. TearDown deletes the form and its lists
+    // after the test body has returned, so these belong to the fixture and not to the body.
+    std::vector<int> measured;
+    std::vector<int> heights;
+
+    // The text of the current item, or "(none)" when no item is current. Items()->Get would
+    // raise an exception for index -1 and end the test before its check could report anything.
+    static std::string CurrentItem(TListBox* list) {
+        const int index = list->ItemIndex();
+        if (index < 0 || index >= list->Count())
+            return "(none)";
+        return list->Items()->Get(index);
     }
     // The form is shown and events are pumped before the list is returned, so its rows have their
     // geometry for ClickRow.
@@ -129,7 +146,7 @@
             std::string current = multi ? "item 4" : "item 2";
             // When the last clicked item was deleted, there is no current item to compare.
             if (expected.count(current)) {
-                EXPECT_EQ(list->Items()->Get(list->ItemIndex()), current);
+                EXPECT_EQ(CurrentItem(list), current);
             }
             EXPECT_EQ(spy.Resets, 0);
             delete list;
@@ -144,8 +161,7 @@
     list->SetParent(form);
     list->SetBounds(10, 10, 200, 260);
     list->SetStyle(TListBoxStyle::lbOwnerDrawVariable);
-    std::vector<int> measured;
-    list->OnMeasureItem = [&](TWinControl*, int index, int& height) {
+    list->OnMeasureItem = [this](TWinControl*, int index, int& height) {
         measured.push_back(index);
         height = 18;
     };
@@ -180,7 +196,7 @@
     }
     // "item 3" stays current: the top insert moved it to row 4, and the later changes lie below
     // it.
-    EXPECT_EQ(list->Items()->Get(list->ItemIndex()), "item 3");
+    EXPECT_EQ(CurrentItem(list), "item 3");
     // A changed item height remeasures them all, once each.
     measured.clear();
     list->SetItemHeight(20);
@@ -220,11 +236,10 @@
     list->SetParent(form);
     list->SetBounds(10, 10, 200, 260);
     list->SetStyle(TListBoxStyle::lbOwnerDrawVariable);
-    std::vector<int> heights;
     // Heights cycle through 12, 19, 26, 33 and 40 pixels.
     for (int i = 0; i < 500; ++i)
         heights.push_back(12 + i % 5 * 7);
-    list->OnMeasureItem = [&](TWinControl*, int index, int& height) {
+    list->OnMeasureItem = [this](TWinControl*, int index, int& height) {
         height = heights[static_cast<size_t>(index)];
     };
     for (int i = 0; i < 500; ++i)
@@ -291,6 +306,29 @@
     EXPECT_EQ(list->Perform(LB_GETITEMDATA, 3, 0), 0xB1);
     EXPECT_EQ(list->Perform(LB_GETITEMDATA, 1, 0), 0xB3);
     EXPECT_EQ(list->Perform(LB_GETITEMDATA, 0, 0), 0);
+}
+
+// A spy may end before the control it watches: the model then goes on without it, and another
+// spy on the same model still counts every row.
+TEST_F(ListItemsTest, AModelSpyMayEndBeforeItsControl) {
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(10, 10, 150, 24);
+    form->Show();
+    Pump();
+    auto* box = dynamic_cast<QComboBox*>(combo->Widget());
+    ASSERT_NE(box, nullptr);
+    TModelSpy outer(box->model());
+    {
+        TModelSpy inner(box->model());
+        combo->Items()->Add("alpha");
+        EXPECT_EQ(inner.Inserted, 1);
+    }
+    // The inner spy is gone, so this row reaches the outer one alone.
+    combo->Items()->Add("bravo");
+    EXPECT_EQ(outer.Inserted, 2);
+    EXPECT_EQ(box->count(), 2);
+    // The combo box is left to TearDown, which deletes it after the outer spy has ended too.
 }
 
 TEST_F(ListItemsTest, AComboBoxChangesOneItemPerChangeAndKeepsItsChoice) {
